System Info in the About box gives up too early. When the registry holds a PATH value for the system-information tool but the program it names is missing or will not start, the user is told that system information is unavailable, even if the registry's Shared Tools Location entry leads to a working copy. A leftover PATH value therefore hides a tool that is installed. In that case the box should go on to the second location and start the tool from there, and show the existing message only when neither location gives a program that starts.

StartSysInfo treats the two registry locations as alternatives for finding a path, not for starting a program. `found` becomes true as soon as GetKeyValue reads PATH from the MSINFO key, and the Shared Tools Location lookup runs only under `!found`. The single call to `QProcess::startDetached` comes after both lookups. By the time that call fails, the second location has already been skipped, and the only thing left to do is show the message box.

The cause is that a successful registry read counts as success for the whole search. The comment on the PATH lookup admits that nothing checks whether the file exists, and that a missing file only shows when `startDetached` fails. A value left behind by an uninstalled or moved program is therefore enough to block the fallback. The declaration of StartSysInfo promises the unavailable message when neither location leads to a program that starts, so trying both brings the behaviour in line with that description.

Take PATH set to `C:\Old\MSINFO32.EXE`, which no longer exists, and MSINFO set to `C:\Tools`, a folder that does contain MSINFO32.EXE. At present `found` is true after the first lookup, MSINFO is never read, `startDetached` returns false for the old path, and the user sees "System Information Is Unavailable At This Time". With the new flow the failed start falls through to the second lookup, the file name is joined to `C:\Tools`, the file exists, and the tool starts from there without any message.

One way to do this would be to check PATH with `QFileInfo::exists`, as the fallback already does for its own file, and keep one start at the end. I prefer not to. An existence check says nothing about a file that is present but cannot be executed, so that case would still end in the message. It could also reject a PATH value that is a bare program name, which `startDetached` may resolve through the system's search path. The result of the start itself is the better test, so each location gets its own attempt and the function returns at the first one that succeeds.

That return also guarantees that the tool is never started twice: the second location is consulted only when PATH could not be read or its program did not start. The order stays PATH first, so a machine where PATH works behaves as it does today. The folder location keeps its existence check, because its program name is one we append ourselves and a missing file there can be ruled out without an attempt to start it.

The shared `path` variable needs care. Today the second lookup runs only after the first has failed, and GetKeyValue leaves its output empty on failure. Once the second lookup can follow a successful one, a reused string would still hold the stale program path. The REG_DWORD branch builds its result as `"&h" + KeyVal + digits`, so old content would end up inside the new value, and a type that neither branch handles would return true with the old path untouched. I give each location its own string, and I leave a comment at that assignment because the dependence on the incoming value is easy to miss.

GetKeyValue itself should keep its results. It is a public member that the About tests call directly, and changing how it treats the incoming string would go beyond what this need requires. The message text stays the same too, and so does the detached start with an empty argument list. The summary at the top has to say that the two locations are tried in turn, since that is now what happens.

A test should set PATH to a missing file and MSINFO to a folder holding a small executable named MSINFO32.EXE, then check that the program runs and no message is shown. A second case with the same PATH and an MSINFO folder that lacks the file should show the message exactly once. A third, with both locations valid, should confirm that only the program from PATH starts.

@@ -1,8 +1,8 @@
 /*
- * Builds the bilingual About box with fixed twip geometry and, on System Info, looks up the
- * system-information tool through two registry locations and starts it detached. GetKeyValue does
- * the registry reading for StartSysInfo. done sends every close of the box through
- * unlock_main_menu, so the main window's menus come back however the box is left.
+ * Builds the bilingual About box with fixed twip geometry and, on System Info, tries two registry
+ * locations in turn for the system-information tool and starts the one that works, detached.
+ * GetKeyValue does the registry reading for StartSysInfo. done sends every close of the box
+ * through unlock_main_menu, so the main window's menus come back however the box is left.
  */
 #include "desktop/app/f_about.h"
 
@@ -79,21 +79,24 @@
 
 void AboutForm::StartSysInfo() {
     using namespace sys::registry;
-    QString path;
+    // Either program starts on its own, without a shell and without waiting.
+    //
     // PATH from the MSINFO key is taken as the full program path as it stands, without checking
-    // that the file exists; a missing file only shows when startDetached fails.
-    bool found =
-        GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
+    // that the file exists; when startDetached fails, the second location gets its turn.
+    QString program;
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                    program) &&
+        QProcess::startDetached(program, {}))
+        return;
     // In the fallback the value is a folder, so the file name is appended and the result must
-    // exist before it counts as found.
-    if (!found && GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                              "MSINFO", path)) {
-        path = QDir(path).filePath("MSINFO32.EXE");
-        found = QFileInfo::exists(path);
+    // exist before it is started.
+    QString folder;
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                    folder)) {
+        const QString fallback = QDir(folder).filePath("MSINFO32.EXE");
+        if (QFileInfo::exists(fallback) && QProcess::startDetached(fallback, {}))
+            return;
     }
-    // The program starts on its own, without a shell and without waiting.
-    if (found && QProcess::startDetached(path, {}))
-        return;
     ui::message_box("System Information Is Unavailable At This Time");
 }
 
@@ -130,6 +133,8 @@
         // byte first: the bytes 0x12 0x34 0x56 0x78 give the digits "78563412".
         for (qsizetype i = kept.size() - 1; i >= 0; --i)
             digits += QString::number(quint8(kept[i]), 16).toUpper();
+        // What KeyVal held on entry stays in the result here, and a value of any other type
+        // leaves it as it came, so StartSysInfo passes a fresh string for each location.
         KeyVal = "&h" + KeyVal + digits;
     }
     close_key(key);
